When the plug-in's entry point refuses to create an instance, the host gets a null pointer and nobody can tell why. A missing host callback, a host that answers 0 to `audioMasterVersion`, unreadable resources, a bad `static_presets` bank and an exception all look the same. Setting the environment variable `PLUGIN_LOAD_TRACE` to a non-empty value should make each refusal say its cause in one line on stderr, including the bank's load status or the exception's text where there is one. Without the variable the entry point must stay silent, and what the host receives must not change.

`assemble` gives up at several points, and each one is a bare `return nullptr`. The first covers a null `host` and a host that answers 0 to `audioMasterVersion`. The second covers `set_res_file_from_own_image` failing, and the third covers both a bank that does not load and a bank that is not acceptable. In `main_plugin`, `catch (...)` turns any exception into the same null pointer. The host can only report that the plug-in did not load, and the person looking at it has to attach a debugger to learn which check failed.

The information exists at the point of refusal and is then dropped. `load_bank_from_rsc` returns a status, but the present condition only compares it with 0. The exception is caught without a name, so its text is lost as well. The fix therefore belongs at these points, because the caller of `main_plugin` receives nothing from which the cause could be recovered.

The comment at the top promises that the entry point prints nothing, and that promise is sensible: a host scanning a folder of plug-ins should not have its terminal filled with messages. I keep silence as the default and make the report opt-in through `PLUGIN_LOAD_TRACE`. An environment variable suits this stage because no instance, editor or setting exists yet that could carry a switch. The comment has to mention the exception, otherwise it becomes false.

I write to stderr and not to a log file, because the same comment limits the files the entry point may write to the MIDI preference store. Asking the host to show a message is also out, since `audioMasterVersion` is the only host call allowed here. A small helper, `report_refusal`, takes a printf-style format, so the bank status and the counts can go into the text. The format attribute lets the compiler check the arguments. The helper builds the reason in a 256-byte buffer and hands the line to a single `fprintf` call, so a very long reason is cut at 255 characters and nothing is allocated.

Take a host callback that returns 0 for `audioMasterVersion`. Today `main_plugin` returns null and stderr stays empty. With `PLUGIN_LOAD_TRACE=1` it still returns null, and stderr gets `main_plugin: no instance: the host answers 0 to audioMasterVersion`. If `load_bank_from_rsc` returns -1, the present code discards that number, while the new line ends with `static_presets does not load, status -1`.

The bank condition has to be split, because one message for both halves would hide the distinction that matters most: a resource that cannot be read, or one that reads well but does not fit the engine. The order stays load first and acceptability second, and the second check still runs only after a status of 0. For an unfit bank I print its program count and the parameter count the engine expects. `is_bank_acceptable` also looks at the values and the extra bytes, so the counts may look right in a refused bank; the message then at least narrows the search to the contents.

The helper runs inside the catch handlers, so it must not throw itself; it uses only C library calls and is marked `noexcept`. I add a handler for `std::exception` ahead of the catch-all, which is how `what()` becomes available, and both handlers still return null. An unset variable and an empty one both mean silence. The variable is read only on a refusal, so a successful load does not consult it and prints nothing from here.

A test should call `main_plugin` with a null callback and with one that returns 0, capturing stderr each time. With the variable unset or empty the output must be empty, and with it set there must be exactly one line naming the right cause. The result must be null in all these cases. A successful load with the variable set should print no refusal line.

@@ -1,8 +1,14 @@
 // The plug-in's entry point: checks the host, opens the resources of our own
 // image, assembles one instance and hands the host its AEffect record.
-// It calls only audioMasterVersion, prints nothing, starts no thread and
+// It calls only audioMasterVersion, starts no thread and
 // never lets an exception out; the only file it may write is the per-user
 // MIDI preference store, on first use, without waiting long on its lock.
+// It prints nothing, unless PLUGIN_LOAD_TRACE is set in the environment:
+// then a refusal to make an instance states its cause on stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "effect/VorluneDsp.h"
@@ -18,21 +24,50 @@
 
 constexpr long UNIQUE_ID = 0x4B76746E; // "Kvtn"
 
+// Says in one line on stderr why the host gets no instance; silent while
+// PLUGIN_LOAD_TRACE is unset or empty.
+__attribute__((format(printf, 1, 2))) void report_refusal(const char *format, ...) noexcept
+{
+	const char *trace = std::getenv("PLUGIN_LOAD_TRACE");
+	if (trace == nullptr || trace[0] == '\0')
+		return;
+	char reason[256] = {};
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(reason, sizeof(reason), format, args);
+	va_end(args);
+	std::fprintf(stderr, "main_plugin: no instance: %s\n", reason);
+}
+
 vst2::AEffect *assemble(vst2::audioMasterCallback host)
 {
 	if (host == nullptr || host(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0) == 0)
+	{
+		report_refusal("the host %s", host == nullptr ? "passed no callback" : "answers 0 to audioMasterVersion");
 		return nullptr;
+	}
 	plegg::BankManager bank;
 	if (sys::set_res_file_from_own_image() != 0)
+	{
+		report_refusal("the resources of our own image do not open");
 		return nullptr;
+	}
 	// Instances of this product start from the old NRPN byte order until
 	// the user's preference says otherwise.
 	plegg::PersistentMidiSettings::set_default_compatibility(plegg::PersistentMidiSettings::NrpnCompatibility_OLD);
 
 	auto dsp = std::make_unique<VorluneDsp>();
 	auto host_dsp = std::make_unique<plegg::HostDspVst2BeOS>();
-	if (plegg::Vst2Plugin::load_bank_from_rsc("static_presets", bank) != 0 || !plegg::Vst2Plugin::is_bank_acceptable(bank, dsp->get_nbr_param()))
+	if (const int status = plegg::Vst2Plugin::load_bank_from_rsc("static_presets", bank); status != 0)
+	{
+		report_refusal("static_presets does not load, status %d", status);
 		return nullptr;
+	}
+	if (!plegg::Vst2Plugin::is_bank_acceptable(bank, dsp->get_nbr_param()))
+	{
+		report_refusal("static_presets is unfit: %d programs, %d parameters expected in each", bank.get_nbr_prog(), dsp->get_nbr_param());
+		return nullptr;
+	}
 
 	VorluneDsp *dsp_ptr = dsp.get();
 	plegg::MidiReceiverInterface *midi_receiver = dsp.get();
@@ -56,8 +91,14 @@
 	{
 		return assemble(host);
 	}
+	catch (const std::exception &e)
+	{
+		report_refusal("exception: %s", e.what());
+		return nullptr;
+	}
 	catch (...)
 	{
+		report_refusal("an exception of unknown type");
 		return nullptr;
 	}
 }
